When an emoji's drawing uses a `<use>` element, the expanded copy keeps only the `<use>`'s id. Its `x`, `y`, `transform`, fill and other attributes are lost, so shapes land in the wrong place or in the default black. A `clip-path` set there vanishes too, and the drawing is not reported as clipped. The copy should be placed where the `<use>` puts it and take the attributes that the named element does not set itself. Emoji clipped this way should then count as clipped, which callers will notice. Drawings whose `<use>` carries just a reference and an id should come out unchanged.

The expansion loop in `withoutUses` finds a `<use>` tag, looks up the element that its `href` or `xlink:href` names, and puts a copy of that element in its place. From the tag it reads the reference and the `id`, and nothing else. Everything else that stood on the `<use>` disappears when `body.replace` overwrites the tag, without any error. SVG gives those attributes a meaning: `x`, `y` and `transform` place the copy, and properties such as `fill` are inherited by it.

A small body shows the loss. Take `<defs><path id="a" d="M0 0h8v8z"/></defs><use href="#a" x="40" fill="#f00"/>`. Today the `<use>` becomes `<path d="M0 0h8v8z"/>`, a black square at the origin instead of a red one 40 units to the right. With the new code it becomes `<path transform="translate(40 0)" fill="#f00" d="M0 0h8v8z"/>`, which is what a renderer that supports `<use>` would draw.

The loss also reaches the `clipped` flag, because that is a search for `clip-path=` in the expanded body. If the sole `clip-path` of a drawing sits on a `<use>`, it is gone before the search runs and the flag stays false. `PictureBuilder` returns false from one of its checks when the flag is set, probably to keep such emoji away from the app's renderer, which skips clip paths. Once the attribute survives expansion, the existing search finds it, so that line needs no new logic. I add just a comment there, since the dependency is easy to miss.

The obvious alternative is to wrap the copy in a `<g>` that carries the attributes of the `<use>`, which is close to how SVG itself describes the expansion. It fails here for two reasons. `elementWithId` returns just self-closing tags, so if a `<use>` with its own id became a `<g>`, a later `<use>` naming that id would no longer resolve, and the lookup would throw where it works today. A `<g>` is also not allowed as a child of `<clipPath>`, where a `<use>` is legal. Writing the attributes onto the copied element keeps it a single self-closing tag and avoids both problems.

Merging onto one element needs a rule for attributes that both sides have. For inherited properties the element's own value wins, so `attributesToPassOn` skips any name that the copy already carries. A blue path named by a red `<use>` stays blue. This is exact for `fill` and `stroke`, but an approximation for properties that are not inherited. If both sides set `opacity`, the two should multiply, and I keep the copy's value, as happens today. Likewise, a `clip-path` passed to a copy that is itself moved or transformed moves along with it. I accept both limits, because exact handling would need the group.

Transforms are the exception, because there both sides must apply. The order is the transform of the `<use>`, then the translation by `x` and `y`, then the element's own transform. As a second example, take `<use id="b" href="#a" transform="rotate(90 64 64)" clip-path="url(#c)"/>` naming `<path id="a" transform="scale(2)" fill="#00f" d="M0 0h8v8z"/>`. Today the result is `<path id="b" transform="scale(2)" fill="#00f" d="M0 0h8v8z"/>`. It becomes `<path id="b" transform="rotate(90 64 64) scale(2)" clip-path="url(#c)" fill="#00f" d="M0 0h8v8z"/>`.

Some attributes must not reach the copy. The two reference attributes have done their work, and `width` and `height` on a `<use>` matter just for a `symbol` or `svg` target, whereas on a copied `rect` without a size they would wrongly give it one. I therefore replace the read-only lambda with `takeAttribute`, which cuts an attribute out of the tag as it reads it, so whatever remains is what may be passed on. Because the tag now shrinks, `body.replace` can no longer rely on `tag.size()` and has to use the span from `use` to `end` instead.

Chains work without extra code. If the named element is itself a `<use>`, it keeps its own `x` and `y`, receives the outer placement as a transform, and is expanded in a later round, so the placements compose in the right order. A reference cycle already keeps this loop running forever, since `round` is reset after every replacement, and with a transform in the cycle the body would now also grow. That is invalid art and a separate problem, so I leave it alone.

A further detail is the insertion point. Cutting the id can leave `<path/>`, with no space in it, and inserting at `copy.find(' ')` would then throw. Searching for a space or a slash covers that case and picks the same position as before for ordinary tags. A `<use>` with just a reference, with or without an id, therefore produces the same text as today.

Tests should pin down both examples above, a chain of two placed uses, the blue path under a red `<use>`, and a body whose sole `clip-path` is on a `<use>` giving `clipped` as true. One thing still has to be checked outside this code: `emojiArtVersion` describes the installed set, so it does not change here. `PackBuilder` also puts `kPictureCodeHash` into its fingerprint, and that probably makes the affected pictures rebuild.

@@ -74,6 +74,16 @@
     return key;
 }
 
+// Cuts the attribute `name` out of `tag` and returns its value, or "" when the tag has none.
+std::string takeAttribute(std::string& tag, const std::string& name) {
+    size_t at = tag.find(" " + name + "=\"");
+    if (at == std::string::npos) return "";
+    size_t value = at + name.size() + 3, end = tag.find('"', value);
+    std::string taken = tag.substr(value, end - value);
+    tag.erase(at, end + 1 - at);
+    return taken;
+}
+
 // The element of `body` with id="name", or "" when there is none.
 std::string elementWithId(const std::string& body, const std::string& name) {
     size_t at = body.find("id=\"" + name + "\"");
@@ -85,8 +95,26 @@
     return body.substr(open, close + 2 - open);
 }
 
+// The attributes of the tag `use` that `copy` does not set itself, each with a space before it. The
+// copy's own ones win, as they do over anything an element inherits.
+std::string attributesToPassOn(const std::string& use, const std::string& copy) {
+    std::string passed;
+    for (size_t at = use.find(' '); at != std::string::npos;) {
+        at = use.find_first_not_of(" \t\r\n", at);
+        size_t equals = use.find("=\"", at);
+        if (equals == std::string::npos) break;
+        size_t end = use.find('"', equals + 2);
+        if (end == std::string::npos) break;
+        std::string start = " " + use.substr(at, equals - at) + "=\"";
+        if (copy.find(start) == std::string::npos) passed += start + use.substr(equals + 2, end - equals - 1);
+        at = end + 1;
+    }
+    return passed;
+}
+
 // Replaces every <use href="#x"/> by a copy of the element it names (the app's renderer has no <use>);
-// a use that names its own id passes it on to the copy.
+// the copy takes the use's id, its placement and the attributes that the element does not set itself.
+// It stays one self-closing tag, without a <g> around it, so that a later use can name it in turn.
 std::string withoutUses(std::string body) {
     for (int round = 0; round < 8; ++round) {
         size_t use = body.find("<use ");
@@ -94,24 +122,34 @@
         size_t end = body.find("/>", use);
         if (end == std::string::npos) break;
         std::string tag = body.substr(use, end + 2 - use);
-        auto attribute = [&](const std::string& name) {
-            size_t at = tag.find(" " + name + "=\"");
-            if (at == std::string::npos) return std::string();
-            at += name.size() + 3;
-            return tag.substr(at, tag.find('"', at) - at);
-        };
-        std::string target = attribute("href");
-        if (target.empty()) target = attribute("xlink:href");
+        // Each attribute handled here is cut out of the tag; what is left at the end is passed on.
+        std::string target = takeAttribute(tag, "href"), xlinkTarget = takeAttribute(tag, "xlink:href");
+        if (target.empty()) target = xlinkTarget;
         std::string copy = target.size() > 1 ? elementWithId(body, target.substr(1)) : "";
         // Leaving the loop while a use remains leads to the exception at the end.
         if (copy.empty()) break;
-        std::string ownId = attribute("id");
+        std::string ownId = takeAttribute(tag, "id");
         // The copy drops the original's id so that expanding does not duplicate it, and takes the
         // use's own id, if any, so that references to that one still resolve.
         size_t idAt = copy.find(" id=\"");
         copy.erase(idAt, copy.find('"', idAt + 5) + 1 - idAt);
-        if (!ownId.empty()) copy.insert(copy.find(' '), " id=\"" + ownId + "\"");
-        body.replace(use, tag.size(), copy);
+        std::string added = ownId.empty() ? "" : " id=\"" + ownId + "\"";
+        // The use's transform applies outermost, then its x and y, then the element's own transform.
+        std::string transform = takeAttribute(tag, "transform");
+        std::string x = takeAttribute(tag, "x"), y = takeAttribute(tag, "y");
+        if (!x.empty() || !y.empty())
+            transform += (transform.empty() ? "translate(" : " translate(") + (x.empty() ? "0" : x) + " " +
+                         (y.empty() ? "0" : y) + ")";
+        if (!transform.empty()) {
+            std::string inner = takeAttribute(copy, "transform");
+            added += " transform=\"" + transform + (inner.empty() ? "" : " " + inner) + "\"";
+        }
+        // On a use these two size only a symbol or an svg, so a copied shape must not get them.
+        takeAttribute(tag, "width");
+        takeAttribute(tag, "height");
+        added += attributesToPassOn(tag, copy);
+        if (!added.empty()) copy.insert(copy.find_first_of(" /"), added);
+        body.replace(use, end + 2 - use, copy);
         round = 0;
     }
     if (body.find("<use ") != std::string::npos) throw std::runtime_error("its <use> names no element it has");
@@ -142,6 +180,7 @@
         throw std::runtime_error("the emoji art \"" + name + "\": " + e.what());
     }
     art.viewSize = set.viewSize;
+    // This includes a clip-path that stood on a use, because withoutUses passes it on to the copy.
     art.clipped = art.body.find("clip-path=") != std::string::npos;
     // Map nodes do not move and nothing erases them, so the reference outlives the lock. Failed
     // lookups throw earlier and are not cached.
